The camera rig test for divisors below 1 reads the pose only after 500 steps, and only two of its six values. An overshoot that settles, as with 0.9, can pass unseen. The test should confirm that the whole pose jumps to the target in one step and stays there.

The test DivisorsBelowOneJumpInsteadOfDiverging claims that such a divisor jumps like 1, but it runs 500 calls to paso before it looks at the pose. That catches divergence, not a missing jump. The check on tcamara::Divisor covers the mapping itself, yet it says nothing about whether paso applies that mapping. The pose checks also read only c.x and c.ay, so a fault in one of the other four components passes.

The value 0.9 shows the gap. If paso divided by the raw 0.9, the first step from 0 toward x 3 would give about 3.33, and each further step would multiply the remaining error by about -0.11. After 500 steps c.x equals 3, so the present pose checks pass. With a check after the first step, 3.33 against 3 fails at once. By contrast, a raw 0.5 swings between 6 and 0 and stands at 0 after 500 steps, so the present check on c.x already catches it.

I keep the long run, because it is what shows divergence for 0.25 or the negative divisors, and I add a look at the pose after step one. Simply shortening the loop to one step would lose the evidence that the camera stays at the target. Both jump tests pass the same target to mueve, so the six comparisons go into one shared helper, ExpectAtJumpTarget. It traces the divisor and the step count, so a failure tells which divisor and which moment is wrong. DivisorOneOrZeroJumpsToTarget keeps its six comparisons through that helper, along with its own isfinite check.

The new expectations hold for the program as it stands. The header documents that a step uses 1 when the divisor is below 1 or not a number, and the existing test for 1 and 0 already expects all six components to match after one step. Once the pose is at the target the remaining difference is 0, so the other 499 steps leave it there. No change to the rig is needed.

@@ -31,17 +31,23 @@
   cam->FreeEntity();
 }
 
+// The whole eased pose sits on the target that both jump tests below pass to mueve.
+void ExpectAtJumpTarget(const tcamara& c, float trav, int steps) {
+  SCOPED_TRACE(::testing::Message() << "traveling " << trav << ", steps " << steps);
+  EXPECT_FLOAT_EQ(c.x, 3);
+  EXPECT_FLOAT_EQ(c.y, -4);
+  EXPECT_FLOAT_EQ(c.z, 5);
+  EXPECT_FLOAT_EQ(c.ax, 30);
+  EXPECT_FLOAT_EQ(c.ay, 350);
+  EXPECT_FLOAT_EQ(c.az, -20);
+}
+
 TEST(CameraRig, DivisorOneOrZeroJumpsToTarget) {
   for (float trav : {1.0f, 0.0f}) {
     tcamara c = tcamara::crea();
     c.mueve(3, -4, 5, 30, 350, -20, trav);
     c.paso();
-    EXPECT_FLOAT_EQ(c.x, 3);
-    EXPECT_FLOAT_EQ(c.y, -4);
-    EXPECT_FLOAT_EQ(c.z, 5);
-    EXPECT_FLOAT_EQ(c.ax, 30);
-    EXPECT_FLOAT_EQ(c.ay, 350);
-    EXPECT_FLOAT_EQ(c.az, -20);
+    ExpectAtJumpTarget(c, trav, 1);
     // With divisor 0 the jump must still come out as a finite number, not the result of dividing
     // by zero.
     EXPECT_TRUE(std::isfinite(c.x)) << "traveling " << trav;
@@ -56,9 +62,12 @@
   for (float trav : {0.25f, 0.5f, 0.9f, -3.0f, -0.1f, std::nanf("")}) {
     tcamara c = tcamara::crea();
     c.mueve(3, -4, 5, 30, 350, -20, trav);
-    for (int k = 0; k < 500; ++k) c.paso();
-    EXPECT_FLOAT_EQ(c.x, 3) << "traveling " << trav;
-    EXPECT_FLOAT_EQ(c.ay, 350) << "traveling " << trav;
+    // The first step must land already: dividing by 0.9 would overshoot and still settle on the
+    // target long before step 500.
+    c.paso();
+    ExpectAtJumpTarget(c, trav, 1);
+    for (int k = 1; k < 500; ++k) c.paso();
+    ExpectAtJumpTarget(c, trav, 500);
     EXPECT_EQ(tcamara::Divisor(trav), 1.0f);
   }
   // Divisors above 1 pass through unchanged.
